The upgrade steps for bank reconciliations, bank imports, VAT records, VAT schemes, and budgets with recurring entries decide whether books are up to date from a few marker tables or columns. Books that have those but lack another table, index or trigger of the same step are never mended. Opening the books should create whatever such a step finds missing, without taking a write lock when nothing is. Rows that already break a missing unique index should be reported without holding back the rest of the step. A failing budgets step should be reported like the others, not thrown.

Each of the five steps opens with a test that stands for the whole step. `add_reconciliations` returns as soon as `bank_line_clearings` exists, `add_vat_records` returns when `vat_postings` and `vat_return_lines` exist, and `add_budgets_and_recurring` looks at `recurring_made` alone. The marker is a good sign that the step once ran, since everything was created in one transaction. It says nothing about whether the other parts are still there.

Books can lose a part afterwards. They are an ordinary SQLite file, so a repair with an outside tool, or a copy that carries only the tables across, can leave the marker table in place without an index, a trigger or a sibling table. The step then returns at its first line on every opening, although the very statements that would mend the books sit just below it.

Take books that have `bank_line_clearings` but have lost the unique index on `bank_reconciliations(bank_account_id) WHERE finished_at IS NULL`. Under the present lines `table_exists` gives true and the function returns, so the database no longer stops a second unfinished reconciliation for the same account. Under the new lines the two table statements do nothing, the index statement finds its index absent and creates it, and the step commits.

A second example is books with `recurring_made` but no `budgets` table. Today `add_budgets_and_recurring` returns at once, and anything that reads budgets fails with a missing table. With the marker test gone, `budgets` is created and the tables that exist are left as they are. The new table is empty, of course: this restores the shape of the books, not rows that were lost with the old table.

One way would be to widen each marker test until it names every table, index and trigger. I decide against it because that list would repeat names the `CREATE` statements already hold, and a later addition to a step could easily miss the list. The statements all say `IF NOT EXISTS`, so they are already the most precise test available. It is enough to let them run.

What keeps me from simply deleting the early returns is the transaction. Each step begins with `TransactionBehavior::IMMEDIATE`, so without the early return every opening would take the write lock five times, and would wait whenever another program is writing. `shape_step`, declared in `schema_info.hpp`, is meant for exactly this: it runs a step in a transaction that first only reads, and starts again with the write lock only when there is something to write and another connection holds the books. A `CREATE ... IF NOT EXISTS` whose object is present writes nothing, so complete books stay on the reading path.

Because `shape_step` can run its callback twice, the callback has to look at the file afresh each time. That matters in `add_bank_imports`, which today works out `mappings`, `rules`, `identifiers`, `money` and `parties` before its transaction begins. I move the two column checks inside the step and drop the table flags. A freshly created `bank_line_identifiers` should already have `money_id`, so the `ALTER TABLE` statements are reached only for older books, as they are now. The `scheme` column of `vat_returns` gets the same protection, because the step also tests for it where it adds the column.

The five steps share the same frame, so I put it in one helper, `create_step`, which calls `shape_step` and passes an `SQLite::Exception` to `diagnostics::say` behind the step's prefix. The four steps that report errors today keep their prefixes word for word. Their bodies also keep their indentation, since the lambda takes the place of the `try` block.

Unique indexes need more care than the other parts. If the index on `bank_reconciliations` has been missing for a while, account 3 may have two rows with `finished_at` null. Creating the index then fails with a constraint violation, and an exception that escapes the step undoes all of it. In `add_bank_imports` this would be a step backwards: books with such duplicates that also lack `bank_rules` get that table today, and would lose it again to the rollback.

So the two unique indexes go through `create_unique_index`, which catches a constraint violation, reports it with the step's prefix and lets the step go on. SQLite undoes only the failed statement in this case and the surrounding transaction stays usable, so the tables and plain indexes are still committed. Any other error is thrown again. This is essential for a busy or read-only result, because `shape_step` must see a busy result to start again with the write lock. I do not try to choose which duplicate row should survive, because that decision belongs to whoever keeps the books. The line therefore comes back at each opening until the rows are put right.

The budgets step differs from its siblings today in that it has no `catch`, so a failure leaves the function as an exception. With the wider check it may try to write in books where it used to return at once, for instance books on a read-only disk that have `recurring_made` but lack `budgets`. Letting that throw would disturb an opening that works today. I therefore give it the same reporting as the other four, with its own prefix. This is a change a caller can notice: `migrate_database` no longer receives that exception and goes on to whatever follows.

For that step I keep the statements in a function of their own, `create_budgets_and_recurring`, inside an unnamed namespace, and make the public function a single call to `create_step`. This leaves the long table texts where they stand at their present indentation. The public name and signature are unchanged, as they are for the other four steps, so the calls in `migrations.cpp` need no attention.

The cost for complete books is that each opening prepares a couple of dozen statements that turn out to do nothing, against a handful of catalogue look-ups now. SQLite settles each from the schema it already has in memory, so I expect the difference to be negligible beside the rest of the opening. New books still pay one commit per step, which is what the remark in `add_bank_imports` asks for.

Tests should drop one part at a time from freshly made books, reopen them and check that the part is back: `budgets`, `vat_schemes`, `bank_imports`, the trigger on `bank_transactions`, and one plain and one unique index. Another test should drop the open-reconciliation index, insert two unfinished reconciliations for one account, drop a plain index too, and expect a diagnostic line together with the plain index restored. A last one should hold a write transaction on a second connection while each of these steps runs on complete books, and expect it to finish without waiting and without printing anything.

@@ -3,6 +3,7 @@
 // where it is behind.
 #include "shared/database/upgrade_steps.hpp"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,29 @@
 
 void print_line(const char* line) {
     if (line != nullptr) diagnostics::say(line);
+}
+
+// A step that creates those of its tables, indexes and triggers that the
+// file lacks: each statement does nothing where its part is there, and books
+// that lack nothing are not locked for writing. The step may be run a second
+// time, so it looks at the file itself. An error is said and undoes the step.
+void create_step(SQLite::Database& db, const char* error_prefix, const std::function<void()>& step) {
+    try {
+        shape_step(db, step);
+    } catch (const SQLite::Exception& e) {
+        diagnostics::say(error_prefix, e.what());
+    }
+}
+
+// A unique index of such a step. Rows that already break it are said at each
+// opening until they are put right, and the rest of the step stands.
+void create_unique_index(SQLite::Database& db, const char* error_prefix, const char* index) {
+    try {
+        db.exec(index);
+    } catch (const SQLite::Exception& e) {
+        if (!is_constraint_violation(e)) throw;
+        diagnostics::say(error_prefix, e.what());
+    }
 }
 
 }  // namespace
@@ -327,60 +351,51 @@
 
 }  // namespace
 
+// Bank reconciliations and the lines each cleared.
 void add_reconciliations(SQLite::Database& db) {
-    if (table_exists(db, "bank_line_clearings")) return;
-    try {
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const char* const error = "Bank reconciliations migration error: ";
+    create_step(db, error, [&] {
         db.exec(BANK_RECONCILIATIONS);
         db.exec(BANK_LINE_CLEARINGS);
-        db.exec("CREATE UNIQUE INDEX IF NOT EXISTS tamsadle_bank_reconciliations_open ON "
-                "bank_reconciliations(bank_account_id) WHERE finished_at IS NULL");
+        create_unique_index(db, error,
+                            "CREATE UNIQUE INDEX IF NOT EXISTS tamsadle_bank_reconciliations_open ON "
+                            "bank_reconciliations(bank_account_id) WHERE finished_at IS NULL");
         db.exec("CREATE INDEX IF NOT EXISTS tamsadle_bank_reconciliations_account ON "
                 "bank_reconciliations(bank_account_id, statement_date)");
         db.exec("CREATE INDEX IF NOT EXISTS tamsadle_bank_line_clearings_reconciliation ON "
                 "bank_line_clearings(reconciliation_id)");
-        tx.commit();
-    } catch (const SQLite::Exception& e) {
-        diagnostics::say("Bank reconciliations migration error: ", e.what());
-    }
-}
-
+    });
+}
+
+// Bank statement imports, how their files are read and the rules for their
+// lines.
 void add_bank_imports(SQLite::Database& db) {
-    const bool mappings = table_exists(db, "bank_csv_mappings"), rules = table_exists(db, "bank_rules"),
-               identifiers = table_exists(db, "bank_line_identifiers");
-    // Books whose imports could not yet pay documents.
-    const bool money = !identifiers || has_column(column_names(db, "bank_line_identifiers"), "money_id");
-    const bool parties = !rules || has_column(column_names(db, "bank_rules"), "party_id");
-    if (mappings && rules && identifiers && money && parties) return;
-    try {
-        // One transaction for them all: new books pay one commit.
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        if (!mappings) db.exec(BANK_CSV_MAPPINGS);
-        if (!rules) db.exec(BANK_RULES);
-        if (!identifiers) {
-            db.exec(BANK_IMPORTS);
-            db.exec(BANK_LINE_IDENTIFIERS);
-            db.exec("CREATE UNIQUE INDEX IF NOT EXISTS tamsadle_bank_line_identifiers_key ON "
-                    "bank_line_identifiers(bank_account_id, identifier)");
-            db.exec("CREATE INDEX IF NOT EXISTS tamsadle_bank_line_identifiers_import ON "
-                    "bank_line_identifiers(import_id)");
-        }
-        if (!money) {
+    const char* const error = "Bank imports migration error: ";
+    // One transaction for them all: new books pay one commit.
+    create_step(db, error, [&] {
+        db.exec(BANK_CSV_MAPPINGS);
+        db.exec(BANK_RULES);
+        db.exec(BANK_IMPORTS);
+        db.exec(BANK_LINE_IDENTIFIERS);
+        create_unique_index(db, error,
+                            "CREATE UNIQUE INDEX IF NOT EXISTS tamsadle_bank_line_identifiers_key ON "
+                            "bank_line_identifiers(bank_account_id, identifier)");
+        db.exec("CREATE INDEX IF NOT EXISTS tamsadle_bank_line_identifiers_import ON "
+                "bank_line_identifiers(import_id)");
+        // Books whose imports could not yet pay documents.
+        if (!has_column(column_names(db, "bank_line_identifiers"), "money_id")) {
             db.exec("ALTER TABLE bank_line_identifiers ADD COLUMN money_kind TEXT");
             db.exec("ALTER TABLE bank_line_identifiers ADD COLUMN money_id INTEGER");
         }
-        if (!parties) db.exec("ALTER TABLE bank_rules ADD COLUMN party_id INTEGER");
-        tx.commit();
-    } catch (const SQLite::Exception& e) {
-        diagnostics::say("Bank imports migration error: ", e.what());
-    }
+        if (!has_column(column_names(db, "bank_rules"), "party_id")) {
+            db.exec("ALTER TABLE bank_rules ADD COLUMN party_id INTEGER");
+        }
+    });
 }
 
 // VAT carried by bank lines and journal lines, and the returns filed.
 void add_vat_records(SQLite::Database& db) {
-    if (table_exists(db, "vat_postings") && table_exists(db, "vat_return_lines")) return;
-    try {
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    create_step(db, "VAT postings migration error: ", [&] {
         // One row per bank line or journal line carrying VAT. net and vat are
         // in the books' currency as the return counts them (a refund
         // negative); own_vat is the VAT as entered, in the entry's currency;
@@ -442,10 +457,7 @@
 ))");
         db.exec("CREATE INDEX IF NOT EXISTS tamsadle_vat_return_lines_return ON vat_return_lines(return_id)");
         db.exec("CREATE INDEX IF NOT EXISTS tamsadle_vat_returns_end ON vat_returns(period_end)");
-        tx.commit();
-    } catch (const SQLite::Exception& e) {
-        diagnostics::say("VAT postings migration error: ", e.what());
-    }
+    });
 }
 
 // The VAT schemes the books account under, each from a day on; the
@@ -453,9 +465,7 @@
 // return was made under (returns filed before say "Standard"); HMRC's
 // receipts of the returns sent; and the moves of the lock dates.
 void add_vat_schemes(SQLite::Database& db) {
-    if (table_exists(db, "lock_date_changes") && has_column(column_names(db, "vat_returns"), "scheme")) return;
-    try {
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    create_step(db, "VAT schemes migration error: ", [&] {
         db.exec(R"(CREATE TABLE IF NOT EXISTS vat_schemes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     effective_from TEXT NOT NULL UNIQUE,
@@ -504,15 +514,13 @@
     changed_by TEXT,
     changed_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 ))");
-        tx.commit();
-    } catch (const SQLite::Exception& e) {
-        diagnostics::say("VAT schemes migration error: ", e.what());
-    }
-}
-
-void add_budgets_and_recurring(SQLite::Database& db) {
-    if (table_exists(db, "recurring_made")) return;
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    });
+}
+
+namespace {
+
+// Inside the step's transaction.
+void create_budgets_and_recurring(SQLite::Database& db) {
     db.exec(R"(CREATE TABLE IF NOT EXISTS budgets (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -554,7 +562,14 @@
     made_at TEXT DEFAULT CURRENT_TIMESTAMP,
     UNIQUE (recurring_id, due_date)
 ))");
-    tx.commit();
+}
+
+}  // namespace
+
+// Budgets with their amounts, and the entries that repeat with each date
+// they were made for.
+void add_budgets_and_recurring(SQLite::Database& db) {
+    create_step(db, "Budgets and recurring entries migration error: ", [&] { create_budgets_and_recurring(db); });
 }
 
 }  // namespace tamsadle::database
